The roster stores a second player under a name that is already in the list without saying anything about it. That may be the same person entered twice, or two people who share a name. Either way the organiser finds out later, when a name no longer tells which player is meant. When a row is stored and other rows carry the same name, ignoring case and outer spaces, the status bar should say so and give a phone number, e-mail or city for each of the others. Storing must go through as before, without a question.

The constructor hooks two things around a stored row. `beforePost` runs `checkMaskedValues()`, which looks at the masked cells, and `stateChanged` hands the table to `datasetStateNames`. Neither of them looks at FNAME or LNAME. A row whose name is already in the list is therefore stored exactly like any other, and the organiser gets no hint.

This matters because the program identifies players by name. `rowName` builds "Ann Alder" from FNAME and LNAME, and the questions before deleting and closing use that text. The player chooser of the days-off dialog is likewise built from the two names alone. With two Ann Alders in the table, none of these texts says which one is meant, and the best time to notice is when the second one has just been typed.

I do not want to refuse the row or ask about it. Two people can share a name, so a `DbError` from `beforePost` would block a legitimate entry. A message box would interrupt someone who is entering a list of players, because a post also happens when the user simply leaves a row. The data module already offers `statusMessage`, which fills the message panel of the status bar, and that suits a remark that needs no answer.

The right moment is after the post, not before it. A notice given from `beforePost` could describe a row that is then refused by the mask check or by the database. `Table` has an `afterPost` signal, so I connect to it next to the `stateChanged` connection. This also covers the ways of storing a row that do not go through the Save command, such as moving to another row. If I put the check into `commandSave` instead, it would miss those. I rely on the table's current row still being the stored one when `afterPost` is emitted. That is probably so, given the signal's purpose, but it should be checked once against `Table::post`.

The comparison must use the name as the user reads it. `rowName` already trims each part and then trims the joined text, so I move that expression into a small function, `joinedName`, and let both places call it. `rowName` keeps its result: "Ann " and "" still give "Ann", and an empty name still falls through to "the new player" or the other fallback. Comparing without regard to case catches "ann alder" typed in a hurry. A row with no name at all is left out, since two nameless rows say nothing about a double entry.

The search walks the rows with `valueAt`, which does not move the cursor, and skips the row at `recNo() - 1`. `recNo()` counts from 1 and `valueAt` takes a row counted from 0, so this skips exactly the row that was stored. `locate` would be the obvious alternative, but it moves the cursor and searches a single column, which is wrong for a grid the user is working in. One pass over a roster per post is cheap.

Saying only that the name exists would leave the organiser searching, so the notice carries one detail for each other player. It takes the first filled field among PHONE1, PHONE2, EMAIL and CITY, and if all four are blank it says "no phone, e-mail or city". That way the number of details always equals the number of other players. The texts are filled with the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

Take a table that holds Ann Alder with PHONE1 "(555)123-4567", and let the user store a new row with FNAME "Ann " and LNAME "Alder". Under the present lines the row is stored and no remark about the name follows. With the change the row is stored just the same, and the message reads "Another Ann Alder is in the list: (555)123-4567." If a third Ann Alder with only CITY "Springfield" is already there too, it begins "2 other players named Ann Alder are in the list:" and gives both details in the order of the rows.

Two consequences are deliberate. Changing the phone number of a player whose name is shared shows the notice again, because it is still true of the row just stored. When the stored name is unique I send nothing, not even an empty text, because clearing the panel could wipe a message that another part of the program has put there. An earlier notice can therefore stay in the panel until the next message replaces it.

A test should store a second row with the same name in different case and with a trailing space, and expect the status text with the first player's phone number and both rows in the table. It should also store a unique name and a nameless row and expect no message about the name. A further case with two others, one of them without any detail, pins down the plural wording and the fallback text.

@@ -2,7 +2,8 @@
  * Provides the roster window: one editable grid over the player table, in the order of its
  * lastname index, which carries out the record commands the frame routes to it. The constructor
  * opens the table before it binds the grid's columns. It also wires a check of the masked STATE
- * and ZIPCODE cells before each post, and reports each table state change to the data module. Add,
+ * and ZIPCODE cells before each post, and reports each table state change to the data module.
+ * After a post the status bar names the other players who have the stored row's name, if any. Add,
  * save and cancel first settle the grid's open editor and then act on the table. Delete asks
  * RosterDeletes where the player plays, asks the user, and after the delete announces each
  * affected group's schedule. Closing goes through settleGridBeforeClose, which names the row with
@@ -19,7 +20,57 @@
 #include "data/table.h"
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each name is trimmed and the join is trimmed again, so a missing name leaves no stray space:
+// "Ann " and "" give "Ann".
+QString joinedName(const QString& firstName, const QString& lastName)
+{
+    return (firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed()).trimmed();
+}
+
+// What tells the player in the 0-based `row` from others of the same name: the first of these
+// fields that is filled.
+QString distinguishingDetail(const Table& players, int row)
+{
+    for (const char* field : {"PHONE1", "PHONE2", "EMAIL", "CITY"}) {
+        const QString text = players.valueAt(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("no phone, e-mail or city");
+}
+
+// "Another Ann Alder is in the list: (555)123-4567." when other rows have the name of the current
+// one, in any case; empty when none has, or when the current row has no name.
+QString sameNameNotice(const Table& players)
+{
+    const QString name = joinedName(players.asString("FNAME"), players.asString("LNAME"));
+    if (name.isEmpty())
+        return QString();
+    const int current = players.recNo() - 1;
+    QStringList others;
+    for (int row = 0; row < players.recordCount(); ++row) {
+        if (row == current)
+            continue;
+        const QString other =
+            joinedName(players.valueAt(row, "FNAME").toString(), players.valueAt(row, "LNAME").toString());
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(distinguishingDetail(players, row));
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString details = others.join(QStringLiteral(", "));
+    if (others.size() == 1)
+        return QStringLiteral("Another %1 is in the list: %2.").arg(name, details);
+    return QStringLiteral("%1 other players named %2 are in the list: %3.")
+        .arg(QString::number(others.size()), name, details);
+}
+
+}   // namespace
 
 Tfrmplayers::Tfrmplayers(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +93,12 @@
     // Each change of the table's state is handed to the data module to name; the tests read such
     // names, "Browse" and "Insert", in status panel 0.
     connect(tbplayers, &Table::stateChanged, this, [this] { Tdmglobal::instance().datasetStateNames(*tbplayers); });
+    // Two players may share a name, so the row is stored without a question and the user only told.
+    connect(tbplayers, &Table::afterPost, this, [this] {
+        const QString notice = sameNameNotice(*tbplayers);
+        if (!notice.isEmpty())
+            Tdmglobal::instance().statusMessage(notice);
+    });
 
     // The table is opened before setTable, so the grid's model is built over an open table with
     // its rows.
@@ -147,10 +204,7 @@
 // The row as the question names it: "Ann Alder", or "the new player".
 QString Tfrmplayers::rowName() const
 {
-    // Each name is trimmed and the join is trimmed again, so a missing name leaves no stray space:
-    // "Ann " and "" give "Ann".
-    const QString name =
-        (tbplayers->asString("FNAME").trimmed() + QLatin1Char(' ') + tbplayers->asString("LNAME").trimmed()).trimmed();
+    const QString name = joinedName(tbplayers->asString("FNAME"), tbplayers->asString("LNAME"));
     if (!name.isEmpty())
         return name;
     return tbplayers->state() == Table::State::Insert ? QStringLiteral("the new player")
